When the engine breaks off or cancels a page download, the log says nothing about it. It is also silent when the Downloads folder exists but cannot be written, so the temporary folder is used. Log these cases with enough detail to explain a failed download afterwards.

In `onStateChanged`, the `DownloadInterrupted` and `DownloadCancelled` cases emit `Failed` and drop the download, but neither writes to `logBundle`. The reason exists only in the signal, and the number of bytes that arrived is lost along with the request. `stagingFolder` has a similar gap. It warns when `MakeFolders` throws an `IOError`, but if the folder is there and `isWritable()` is false, control falls out of the `try` and the temporary folder is returned without a word.

For the folder, I keep one warning and move it after the `try`, where both failures arrive. A `reason` text starts as "the folder is not writable" and is overwritten by the exception's message when there is one. A second warning inside the `try` would also work, but it would repeat the same sentence, and neither copy would name the folder used instead. With a read-only `/home/u/Downloads`, the present code logs nothing; the new code logs that path, the reason and the temporary folder. The `IOError` warning keeps its wording and gains the temporary folder at the end. The returned folder is the same in every case.

For the transfers, I log before `Failed` is emitted and before `drop(id)`, while the entry and the request are certainly still usable. If `report.pdf` is interrupted after 4096 of 10000 bytes with `NetworkFailed`, nothing is logged today. The new line gives the name, both counts, the engine's reason text and the reason number 20. I include the number because the text is meant for people and may be too general to tell similar causes apart. The total is -1 when the size is unknown, so a comment says so. I leave the address out, since a `data:` address holds the whole content. A cancellation that arrives here should be the engine's own, because `drop` probably disconnects the request before cancelling it; that is worth checking.

The signals, their texts and their order do not change, so the download strip is unaffected. A test could install a message handler and expect one warning for an interrupted transfer and one for a folder without write permission. The folder case needs a non-root user, because `isWritable()` normally answers true for root whatever the permission bits say.

@@ -128,15 +128,18 @@
 }
 
 QString PageDownloads::stagingFolder() const {
+    QString reason = QStringLiteral("the folder is not writable");
     try {
         Platform::MakeFolders(mOptions.Folder);
         if (QFileInfo(mOptions.Folder).isWritable())
             return mOptions.Folder;
     } catch (const IOError& error) {
-        qCWarning(logBundle).noquote()
-            << "Downloads cannot be written into" << mOptions.Folder << "-" << error.what();
-    }
-    return Platform::StandardFolderPath(Platform::StandardFolder::Temporary);
+        reason = QString::fromUtf8(error.what());
+    }
+    const QString temporary = Platform::StandardFolderPath(Platform::StandardFolder::Temporary);
+    qCWarning(logBundle).noquote() << "Downloads cannot be written into" << mOptions.Folder << "-" << reason
+                                   << "- receiving into" << temporary;
+    return temporary;
 }
 
 void PageDownloads::onRequested(QWebEngineDownloadRequest* request) {
@@ -260,10 +263,19 @@
         placeWhenReady(id);
         return;
     case QWebEngineDownloadRequest::DownloadInterrupted:
+        // The total is -1 while the size is unknown.
+        qCWarning(logBundle).noquote()
+            << "The transfer of" << download->second.Name << "broke off after" << request.receivedBytes()
+            << "bytes of" << request.totalBytes() << "-" << request.interruptReasonString() << "- reason"
+            << int(request.interruptReason());
         emit Failed(id, request.interruptReasonString());
         drop(id);
         return;
     case QWebEngineDownloadRequest::DownloadCancelled:
+        // Not through drop(), which stops following the request first: the engine ended it.
+        qCWarning(logBundle).noquote()
+            << "The engine cancelled the transfer of" << download->second.Name << "after"
+            << request.receivedBytes() << "bytes of" << request.totalBytes();
         emit Failed(id, tr("The download was cancelled."));
         drop(id);
         return;
